When a page makes a second camera, microphone or location request while the user is still looking at the question for an earlier one, WebPermissions puts another question on top of it. The user can be asked the same thing twice, and two different answers can be given for one permission.

A view should have one permission question open at a time. A request that needs the user should wait until the request already asking is done, and then go by the answers kept by then. Requests that need no question should still be settled at once.

`WebPermissions::request` is a coroutine that decides, asks about the first unanswered permission, stores the answer and decides again. Within one request this gives one question at a time. Nothing connects two requests, though: the loop reads `m_policy`, finds the permission unanswered and goes straight to `co_await ask(permission)`. While that is suspended no answer is stored yet, so a second call on the same object reaches the same point and calls its own asker.

Take two requests for `{ Camera }` from one origin, started one after the other before the user reacts. Today the asker runs twice. If the user agrees to the first question and refuses the second, the first request returns true and the second false, and the refusal is probably what stays stored, because it is written last. With the new behaviour the second request waits, decides again once the first has finished, finds the agreement and returns true without a question. If the user refuses instead, both requests return false after one question.

Now take `{ Camera, Microphone }` followed by `{ Location }`. Today the camera and location questions are open together. I want the order camera, microphone, location, so a request keeps its turn until it returns rather than giving it up after each answer. Otherwise the location question could slip in between two questions that belong to one device request. The turn is therefore held by a local flag, `asking`, and a scope guard ends it on whichever path the coroutine leaves, including an exception from the asker.

A waiting request must not simply adopt the other request's result. The two may name different permissions or origins, and a dismissed question is meant to refuse only the request that asked it. So after waking, the coroutine goes back to the top of the loop and calls `m_policy.decide` again. A stored answer then settles it. After a dismissal nothing is stored, so the waiting request asks its own question, which matches how a later request behaves today. A call to `setBrand` in the meantime is covered too, because the new policy is the one consulted.

The check for an open question sits after the decision and after the test for an empty `open` list. A request that is already granted or denied never waits, even while a question is showing. When a turn ends, all waiting requests are resumed in arrival order. The first that still needs the user takes the turn, and any later one that also needs the user queues up again in the same order. The list is taken out before resuming, so requests that queue again do not disturb the iteration.

The state has to outlive the object for a while, because a question can still be open when `WebPermissions` is destroyed. I keep it in a `std::shared_ptr` that each running request copies, and attach it to the object as a dynamic property set in the constructor, which leaves the class declaration alone. A static table keyed by object address would be worse, since a new object could reuse the address and wait for a stale question. If the object dies, the waiting requests are released when the open question ends. Each checks `self` before touching `m_policy` and returns false, as the asking request already does.

For the waiting itself, a small awaiter that stores the coroutine handle is enough and needs no event loop. One limit follows: an asker that awaited another undecided request on the same object would wait for itself. The web view state's asker appears to build a dialog from the permission's title and text, so this probably does not arise, but it is worth checking.

A test should start two requests with an asker that stays suspended and check that only one question is open. It should then cover agreement, refusal and dismissal, and confirm that only dismissal leads to a second question for the same permission. Further cases are the camera, microphone, location order, an already answered permission that returns at once during an open question, and destruction of the object while one request asks and another waits. Sequential requests keep their results, since none of them ever finds the queue busy.

@@ -3,14 +3,21 @@
  * the user, and supplies the question's texts. WebPermissionPolicy stores each answer under the
  * normalised origin and permission, and denies anything outside a main-frame http(s) page on a
  * brand host. WebPermissions wraps one policy in a coroutine loop that asks about one unanswered
- * permission at a time, records the answer and decides again. setBrand replaces the whole policy,
- * so every earlier answer is lost.
+ * permission at a time, records the answer and decides again. A request that needs the user while
+ * another one is asking waits for that one to finish, so one view never shows two questions.
+ * setBrand replaces the whole policy, so every earlier answer is lost.
  */
 #include "webpermissions.h"
 
 #include "webnavigation.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace velk
 {
@@ -141,9 +148,42 @@
     m_answers.insert(answerKey(originKey(origin), permission), agreed);
 }
 
+namespace
+{
+
+// Whether a request of one WebPermissions is asking the user, and the requests waiting for it.
+struct QuestionQueue {
+    bool busy = false;
+    QList<std::coroutine_handle<>> waiting;
+
+    // Wakes every waiting request in order; those that still need the user queue up again.
+    void finish()
+    {
+        busy = false;
+        const QList<std::coroutine_handle<>> woken = std::exchange(waiting, {});
+        for (std::coroutine_handle<> request : woken)
+            request.resume();
+    }
+};
+
+// Awaited by a request until the one that is asking has finished.
+struct QuestionEnd {
+    QuestionQueue *queue;
+
+    bool await_ready() const noexcept { return !queue->busy; }
+    void await_suspend(std::coroutine_handle<> request) { queue->waiting.append(request); }
+    void await_resume() const noexcept {}
+};
+
+// The dynamic property that holds the queue; running requests share it beyond the object's end.
+constexpr char questionsProperty[] = "_velk_questions";
+
+} // namespace
+
 WebPermissions::WebPermissions(QObject *parent)
     : QObject(parent)
 {
+    setProperty(questionsProperty, QVariant::fromValue(std::make_shared<QuestionQueue>()));
 }
 
 void WebPermissions::setBrand(BrandConfig brand)
@@ -156,8 +196,15 @@
     // After each suspension the guard tells whether this object still exists, since m_policy must
     // not be touched once it is destroyed.
     const QPointer<WebPermissions> self(this);
-    // Each pass stores one answer, and with it one permission leaves the unanswered list or a
-    // refusal makes decide return Deny, so the loop ends.
+    const auto questions = property(questionsProperty).value<std::shared_ptr<QuestionQueue>>();
+    // Once this request asks, it keeps its turn until it returns.
+    bool asking = false;
+    const auto endTurn = qScopeGuard([&asking, questions] {
+        if (asking)
+            questions->finish();
+    });
+    // Each pass that asks stores one answer, and with it one permission leaves the unanswered list
+    // or a refusal makes decide return Deny, so the loop ends. A pass that waited only decides again.
     for (;;) {
         const WebPermissionPolicy::Decision decision = m_policy.decide(origin, mainFrame, permissions);
         if (decision != WebPermissionPolicy::Decision::Ask)
@@ -165,6 +212,13 @@
         const QList<WebPermission> open = m_policy.unanswered(origin, permissions);
         if (open.isEmpty())
             co_return false;
+        if (!asking && questions->busy) {
+            co_await QuestionEnd { questions.get() };
+            if (!self)
+                co_return false;
+            continue;
+        }
+        questions->busy = asking = true;
         const WebPermission permission = open.first();
         const std::optional<bool> answer = co_await ask(permission);
         // A dismissed question stores nothing, so the next request asks again.
